Saving a box after adding one small file writes the whole archive out again, because every write of the archive file starts from an empty temporary file. For a box of several gigabytes this costs time and disk wear for data that has not changed. Where the file system can share data blocks between files, a save should keep the unchanged front of the archive without rewriting it and write only what follows. Elsewhere saving must work as it does today. A cancelled or failed write must still leave the old archive as it was.

The archive source answers `ZIP_SOURCE_BEGIN_WRITE` by creating a temporary file with `mkostemp` and setting `writePosition` and `writeEnd` to 0. Everything the new archive contains then has to arrive through `ZIP_SOURCE_WRITE`. When one small entry is appended to a large archive, libzip therefore copies all the old entries through the callback before it reaches the new one. The cost of a save follows the size of the archive, not the size of the change.

libzip has a command for this case, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. It asks the source to prepare a write that already contains the first `len` bytes of the current archive, and the next write is expected at that offset. The source is meant to offer it only if it is cheaper than copying, and the original must survive a rollback. The present `ZIP_SOURCE_SUPPORTS` answer consists of the writable set plus `ZIP_SOURCE_ACCEPT_EMPTY`, and the writable set does not include cloning, so libzip never takes that route here.

The obvious way to fill the front would be a loop of `readFully` and `writeFully`, or a copy done by the kernel. I decide against both. They would move the same number of bytes as today, but inside a single command, during which libzip cannot report progress or notice a cancellation. That would make large saves worse on every file system that cannot share blocks. The command is worthwhile only if the new file can share the blocks of the old one.

On Linux, the `FICLONE` ioctl does exactly this: the destination refers to the same blocks as the source until one of them is modified, so no file data is copied. I put it in a small helper, `shareContents`, which returns -1 with `errno` set when the file system refuses. Where `FICLONE` is not defined, it fails with `ENOTSUP`. When the command fails, libzip falls back to the plain begin, which is the behaviour we have now.

I clone the whole file and then cut it to the wanted length with `ftruncate`, instead of cloning only a range. A range clone has to end on a block boundary unless it reaches the end of the file, while the offset libzip passes is simply the end of some entry. Cloning everything and truncating needs no block arithmetic, and the truncation only touches the temporary file.

The clone is taken from `readFd`, the descriptor through which libzip reads the archive, and not from the path. If another program replaces the file under that path in the meantime, the kept front still comes from the file whose directory libzip has read. If `readFd` is -1, there is no such file, so the cloning begin is refused and the plain one takes over.

Now there are two ways to begin a write, and both need the temporary file, its name and the two offsets. These are spread over `ArchiveSource`, the free function `discardTemp` and several cases of the callback. I gather them in a struct `ArchiveWrite` with `begin`, `beginCloning`, `write`, `seek`, `commit` and `discard`, and the callback then only translates commands into calls. `beginCloning` calls `begin` for the temporary file, so the name pattern, the 0600 mode and the error for a failed `mkostemp` exist once.

Take an archive of 1000 bytes whose entry data ends at 900, and add an entry that needs 50 bytes. Today `writePosition` and `writeEnd` start at 0, the 900 old bytes pass through `ZIP_SOURCE_WRITE`, and the new entry follows. With cloning, `beginCloning` receives 900, the temporary file holds the first 900 bytes after the truncation, and `position` and `end` both start at 900. The first write goes to offset 900 and leaves both at 950, and the new central directory follows from there.

Setting `end` to the kept length matters as much as setting `position`. Seeks during a write are computed against `end`, so if it stayed at 0, a seek back into the kept front would be refused as lying beyond the end. With 900 in both, a seek to 100 followed by a write of 30 bytes leaves `position` at 130 and `end` at 900, by the same rule that `writeEnd` follows today.

A length greater than the archive must not be accepted, because `ftruncate` would extend the temporary file with zeros and these would pass for archive content. For the 1000-byte archive, a request to keep 1200 bytes fails with `ZIP_ER_INVAL`, before a temporary file is created. This check also guarantees that the length fits into `off_t`, since it is no larger than `st_size`.

If sharing or truncating fails after the temporary file has been created, `beginCloning` stores the reason first and calls `discard` afterwards, because `close` and `unlink` may overwrite `errno`. The plain begin then starts with nothing left over. On a file system without block sharing, the only extra cost per attempt is one temporary file that is created and removed again. I do not keep a record of the refusal, as that would be more state for very little gain.

The guarantees around the commit stay. The kept blocks are copy-on-write, so writing to the temporary file cannot change the old archive, and `discard` removes only the temporary file. `beforeCommit` is still asked in the callback before `commit` runs. `commit` keeps the order of closing, renaming and forgetting the name, with the same `ZIP_ER_WRITE` and `ZIP_ER_RENAME` errors. `VaultZIPFile.cpp` obtains the source through `zip_source_archive_file`, whose signature and hooks do not change.

What libzip keeps is its own decision: it passes the length, and the source follows it. As far as I know, that length ends before the first entry that has been changed or deleted, so a deletion near the front probably still rewrites most of the archive. A caller may notice that progress moves faster over the kept entries, because nothing is written for them. The result is still an ordinary archive with the same entries.

A test should save an archive, append an entry, reopen it and compare the content of old and new entries. That must pass with and without block sharing, so it can run in any temporary folder. Driving the source directly is sharper: on a file system with block sharing, `zip_source_begin_write_cloning` with 900 should be followed by a `zip_source_tell_write` of 900, and a rollback should leave the archive's bytes unchanged and no temporary file beside it. A length beyond the end should fail everywhere. The first of these checks has to be skipped where the file system refuses to share blocks.

@@ -4,7 +4,9 @@
  * libzip sends commands to a callback, which keeps its descriptors, positions and last error in a
  * heap object that lives until ZIP_SOURCE_FREE. Archive writes go to a temporary file beside the
  * archive, and only the commit renames it over the old one, so a cancelled or failed write leaves
- * the archive as it was. A separate function sums the stored sizes of an archive's entries.
+ * the archive as it was. Where the file system can share blocks between files, the temporary file
+ * starts as a clone of the archive's unchanged front, so that only the rest has to be written. A
+ * separate function sums the stored sizes of an archive's entries.
  */
 #include "vault/VaultZIPSources.h"
 
@@ -18,6 +20,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -173,30 +180,175 @@
 
 // ---- the archive file source ------------------------------------------------------------
 
+// Makes the empty file toFd share all data blocks of fromFd, so that no data is copied however
+// long the file is. Returns 0, or -1 with errno set where the platform or the file system cannot
+// do it. There is deliberately no fallback that copies: libzip does that itself, with progress and
+// cancelling.
+int shareContents(int fromFd, int toFd)
+{
+#ifdef FICLONE
+    int rc;
+    do {
+        rc = ::ioctl(toFd, FICLONE, fromFd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+#else
+    (void)fromFd;
+    (void)toFd;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Returns 0, or -1 with errno set.
+int truncateTo(int fd, zip_uint64_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// One write of the archive, from its begin to its commit or discard, into a temporary file beside
+// the archive. The members that return bool answer false on failure, with the reason in error.
+struct ArchiveWrite {
+    int fd = -1;
+    // Not empty exactly while a temporary file may need removing.
+    std::string tempPath;
+    zip_uint64_t position = 0;
+    // The highest offset written or cloned so far, kept apart from position because libzip may go
+    // back to rewrite earlier bytes.
+    zip_uint64_t end = 0;
+
+    bool begin(const std::string &archivePath, zip_error_t *error);
+    bool beginCloning(const std::string &archivePath, int archiveFd, zip_uint64_t keep,
+                      zip_error_t *error);
+    bool write(const void *data, zip_uint64_t len, zip_error_t *error);
+    bool seek(void *data, zip_uint64_t len, zip_error_t *error);
+    bool commit(const std::string &archivePath, zip_error_t *error);
+    void discard();
+};
+
+// Starts with an empty temporary file.
+bool ArchiveWrite::begin(const std::string &archivePath, zip_error_t *error)
+{
+    discard();
+    // The temporary file sits in the archive's own folder because rename works only within one
+    // file system. mkostemp replaces the X characters in place, so afterwards pattern holds the
+    // real name.
+    std::string pattern = archivePath + ".XXXXXX";
+    const int made = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
+    if (made < 0) {
+        zip_error_set(error, ZIP_ER_TMPOPEN, errno);
+        return false;
+    }
+    fd = made;
+    tempPath = pattern;
+    position = 0;
+    end = 0;
+    return true;
+}
+
+// Starts with the first keep bytes of the archive already in place. A failure is no harm: libzip
+// then begins an ordinary write and copies those bytes itself. The clone is taken from the
+// descriptor libzip reads through, so it matches the directory libzip knows even if the file under
+// the path has been replaced meanwhile.
+bool ArchiveWrite::beginCloning(const std::string &archivePath, int archiveFd, zip_uint64_t keep,
+                                zip_error_t *error)
+{
+    if (archiveFd < 0) {
+        zip_error_set(error, ZIP_ER_OPNOTSUPP, 0);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(archiveFd, &st) != 0) {
+        zip_error_set(error, ZIP_ER_READ, errno);
+        return false;
+    }
+    // Truncating to more than the size would append zeros that are not in the archive.
+    if (keep > static_cast<zip_uint64_t>(st.st_size)) {
+        zip_error_set(error, ZIP_ER_INVAL, 0);
+        return false;
+    }
+    if (!begin(archivePath, error))
+        return false;
+    // The whole file is cloned and then cut, because a clone of a part would have to end on a
+    // block boundary.
+    if (shareContents(archiveFd, fd) != 0 || truncateTo(fd, keep) != 0) {
+        // Set before discard, which may overwrite errno.
+        zip_error_set(error, ZIP_ER_TMPOPEN, errno);
+        discard();
+        return false;
+    }
+    position = keep;
+    end = keep;
+    return true;
+}
+
+bool ArchiveWrite::write(const void *data, zip_uint64_t len, zip_error_t *error)
+{
+    if (!writeFully(fd, data, len, std::int64_t(position))) {
+        zip_error_set(error, ZIP_ER_WRITE, errno);
+        return false;
+    }
+    position += len;
+    // After 500 bytes, a seek to 100 and a write of 30, the position is 130 but the end stays 500.
+    if (position > end)
+        end = position;
+    return true;
+}
+
+// data and len are the arguments of the seek command as libzip passes them.
+bool ArchiveWrite::seek(void *data, zip_uint64_t len, zip_error_t *error)
+{
+    const zip_int64_t at = zip_source_seek_compute_offset(position, end, data, len, error);
+    if (at < 0)
+        return false;
+    position = static_cast<zip_uint64_t>(at);
+    return true;
+}
+
+bool ArchiveWrite::commit(const std::string &archivePath, zip_error_t *error)
+{
+    const int closing = fd;
+    // Cleared before the close, so that discard cannot close the same descriptor number a second
+    // time, whatever close returns.
+    fd = -1;
+    if (::close(closing) != 0) {
+        zip_error_set(error, ZIP_ER_WRITE, errno);
+        return false;
+    }
+    // Replaces the old archive in one step. If it fails, tempPath is still set and discard can
+    // remove the file.
+    if (::rename(tempPath.c_str(), archivePath.c_str()) != 0) {
+        zip_error_set(error, ZIP_ER_RENAME, errno);
+        return false;
+    }
+    // The temporary name no longer exists; forgetting it keeps a later discard from unlinking
+    // whatever might take that name.
+    tempPath.clear();
+    return true;
+}
+
+// Does nothing when no write is under way, so begin, rollback and free can all call it in any
+// state.
+void ArchiveWrite::discard()
+{
+    closeFd(fd);
+    if (!tempPath.empty())
+        ::unlink(tempPath.c_str());
+    tempPath.clear();
+}
+
 struct ArchiveSource {
     std::string path;
     int readFd = -1;
     zip_uint64_t readPosition = 0;
-    int writeFd = -1;
-    // Not empty exactly while a temporary file may need removing.
-    std::string tempPath;
-    zip_uint64_t writePosition = 0;
-    // The highest offset written so far, kept apart from writePosition because libzip may go back
-    // to rewrite earlier bytes.
-    zip_uint64_t writeEnd = 0;
+    ArchiveWrite pending;
     zip_error_t error;
     ArchiveFileSourceHooks hooks;
 };
-
-// Does nothing when no write is under way, so begin, rollback and free can all call it in any
-// state.
-void discardTemp(ArchiveSource *src)
-{
-    closeFd(src->writeFd);
-    if (!src->tempPath.empty())
-        ::unlink(src->tempPath.c_str());
-    src->tempPath.clear();
-}
 
 zip_int64_t archiveSourceCallback(void *userdata, void *data, zip_uint64_t len,
                                   zip_source_cmd_t cmd)
@@ -261,49 +413,21 @@
         return zip_error_to_data(&src->error, data, len);
     case ZIP_SOURCE_FREE:
         closeFd(src->readFd);
-        discardTemp(src);
+        src->pending.discard();
         zip_error_fini(&src->error);
         delete src;
         return 0;
-    case ZIP_SOURCE_BEGIN_WRITE: {
-        discardTemp(src);
-        // The temporary file sits in the archive's own folder because rename works only within one
-        // file system. mkostemp replaces the X characters in place, so afterwards pattern holds
-        // the real name.
-        std::string pattern = src->path + ".XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
-        if (fd < 0) {
-            zip_error_set(&src->error, ZIP_ER_TMPOPEN, errno);
-            return -1;
-        }
-        src->writeFd = fd;
-        src->tempPath = pattern;
-        src->writePosition = 0;
-        src->writeEnd = 0;
-        return 0;
-    }
-    case ZIP_SOURCE_WRITE: {
-        if (!writeFully(src->writeFd, data, len, std::int64_t(src->writePosition))) {
-            zip_error_set(&src->error, ZIP_ER_WRITE, errno);
-            return -1;
-        }
-        src->writePosition += len;
-        // After 500 bytes, a seek to 100 and a write of 30, the position is 130 but the end stays
-        // 500.
-        if (src->writePosition > src->writeEnd)
-            src->writeEnd = src->writePosition;
-        return static_cast<zip_int64_t>(len);
-    }
-    case ZIP_SOURCE_SEEK_WRITE: {
-        const zip_int64_t at = zip_source_seek_compute_offset(src->writePosition, src->writeEnd,
-                                                              data, len, &src->error);
-        if (at < 0)
-            return -1;
-        src->writePosition = static_cast<zip_uint64_t>(at);
-        return 0;
-    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return src->pending.begin(src->path, &src->error) ? 0 : -1;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here len is the number of leading bytes to keep, and data is not used.
+        return src->pending.beginCloning(src->path, src->readFd, len, &src->error) ? 0 : -1;
+    case ZIP_SOURCE_WRITE:
+        return src->pending.write(data, len, &src->error) ? static_cast<zip_int64_t>(len) : -1;
+    case ZIP_SOURCE_SEEK_WRITE:
+        return src->pending.seek(data, len, &src->error) ? 0 : -1;
     case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(src->writePosition);
+        return static_cast<zip_int64_t>(src->pending.position);
     case ZIP_SOURCE_COMMIT_WRITE: {
         // The last chance to stop: nothing has replaced the archive yet. An empty hook means go
         // on. After a refusal the temporary file stays until rollback or free removes it.
@@ -311,27 +435,10 @@
             zip_error_set(&src->error, ZIP_ER_CANCELLED, 0);
             return -1;
         }
-        const int fd = src->writeFd;
-        // Cleared before the close, so that discardTemp cannot close the same descriptor number a
-        // second time, whatever close returns.
-        src->writeFd = -1;
-        if (::close(fd) != 0) {
-            zip_error_set(&src->error, ZIP_ER_WRITE, errno);
-            return -1;
-        }
-        // Replaces the old archive in one step. If it fails, tempPath is still set and discardTemp
-        // can remove the file.
-        if (::rename(src->tempPath.c_str(), src->path.c_str()) != 0) {
-            zip_error_set(&src->error, ZIP_ER_RENAME, errno);
-            return -1;
-        }
-        // The temporary name no longer exists; forgetting it keeps a later discardTemp from
-        // unlinking whatever might take that name.
-        src->tempPath.clear();
-        return 0;
+        return src->pending.commit(src->path, &src->error) ? 0 : -1;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
-        discardTemp(src);
+        src->pending.discard();
         return 0;
     case ZIP_SOURCE_REMOVE:
         closeFd(src->readFd);
@@ -344,10 +451,13 @@
     case ZIP_SOURCE_ACCEPT_EMPTY:
         return 0; // a file of 0 bytes is not an archive
     case ZIP_SOURCE_SUPPORTS:
-        // ZIP_SOURCE_ACCEPT_EMPTY is not part of the writable set and has to be added; without it
-        // libzip would not ask and would take an empty file for an empty archive.
+        // Two commands are not part of the writable set and have to be added. Without
+        // ZIP_SOURCE_ACCEPT_EMPTY libzip would not ask and would take an empty file for an empty
+        // archive. Without ZIP_SOURCE_BEGIN_WRITE_CLONING it would rewrite the unchanged entries
+        // on every save; offering it is safe on any file system, as a refusal makes libzip copy.
         return ZIP_SOURCE_SUPPORTS_WRITABLE
-               | zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
+               | zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING,
+                                                ZIP_SOURCE_ACCEPT_EMPTY, -1);
     default:
         zip_error_set(&src->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
